The escaping tests should pin down the whole text that ends up in the reports. For the ill-formed entries of the sequence table, the shared test compares only the first mark in the output of `utf8_or_escaped` and `xml_escaped`. A later byte that is dropped, merged or left raw would pass there. Check the complete escaped text for every ill-formed entry, one mark per bad byte, with following ASCII kept. For XML, also cover the disallowed control characters below U+0020 beyond the single one tried now, a bad byte between reserved characters, and text that already looks escaped.

The loop over `kSequences` states its intent in the test name: well-formed sequences are kept and every other byte is marked. For the ill-formed entries it does not check that much. It formats the first byte with `snprintf` and compares it with `substr(0, 4)` of what `utf8_or_escaped` returns, and it compares `substr(0, 3)` of what `xml_escaped` returns with U+FFFD. Whatever comes after the first mark is ignored.

The entry "cut short", with the bytes E2 88, shows the effect. The present check is satisfied as soon as the JSON text begins with `\xe2`, so an escaping that swallowed the 88 would pass. With the full comparison the result has to be `\xe2\x88`, eight characters. The XML check has the same hole: one U+FFFD for the two bytes passes now, while the new expectation is two of them. That case is realistic, because many decoders replace a truncated sequence with a single replacement character, whereas the header promises a replacement for each byte that is not UTF-8.

For the JSON side I want the expected text written out in the table, next to the bytes it belongs to. The alternative is to run `snprintf` over all bytes in the loop, but then the test would repeat the logic it is meant to check, and a reader would have to work out the result. A literal such as `\\xf0\\x8f\\xbf\\xbf` shows exactly what a report would contain. The new member `marked` has a default initializer, so the well-formed rows stay as they are and should not cause warnings about missing initializers. `snprintf` then has no use in the loop, so `<cstdio>` gives way to `<cstddef>`, which is the proper header for the `std::size_t` in the struct.

For XML a second column would be mostly the same three bytes repeated, so I build that expectation in the loop. This works because of what the ill-formed rows contain: each byte from 0x80 upwards in them belongs to no valid sequence, and the one ASCII byte is an ordinary letter that XML does not reserve. The entry "a lead byte then ASCII" is the one to watch. Its bytes are C3 and `a`, so the JSON text is `\xc3a` and the XML text is U+FFFD followed by `a`. Comparing whole strings therefore also proves that the letter after a broken lead byte survives, which the present prefix comparison does not.

The surrogate already has a full comparison for `utf8_or_escaped` right after the loop. I keep that line, since it reads well as an example and costs nothing. The full comparisons in the loop are strictly stronger than the prefix ones they replace, so no existing guarantee is lost.

The XML test has a similar gap with control characters: it tries U+0001 and no other disallowed one. The header says that all characters below U+0020 become `?`, except tab and line ends. A loop from 0 to 0x1F covers the boundaries, including NUL, which has to go in through `std::string(1, ...)` because a plain literal would end there. Each failure names the character's number, since the character itself would be unreadable in the output.

I skip tab, line feed and carriage return in that loop. Tab and line feed are already expected unchanged by the line above it. Carriage return is probably meant by "line ends" too, but I would rather not fix its exact output on the strength of an inference.

Two more XML expectations concern how the rules combine. `<`, E9, `>` must become `&lt;`, U+FFFD, `&gt;`, so that handling a bad byte does not disturb the escaping around it. The text `&lt;` must become `&amp;lt;`, because the input is plain text and has to be displayed as it was written. Both follow directly from the header's description, so they should hold for the escaping as it stands.

@@ -2,7 +2,7 @@
 // sequences at each edge of well-formed UTF-8.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "text/escape.h"
@@ -15,6 +15,7 @@
     const char* name;
     std::string bytes;
     std::size_t length;  // of the well-formed sequence at the start, 0 if none
+    std::string marked{};  // the whole text utf8_or_escaped gives, if ill-formed
 };
 
 const Sequence kSequences[] = {
@@ -26,16 +27,16 @@
     {"U+E000, above the surrogates", "\xee\x80\x80", 3},
     {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", 4},
     {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", 4},
-    {"a stray continuation byte", "\x80", 0},
-    {"overlong two bytes", "\xc1\xbf", 0},
-    {"overlong three bytes", "\xe0\x9f\xbf", 0},
-    {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0},
-    {"a surrogate", "\xed\xa0\x80", 0},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
-    {"a lead byte never used", "\xf5\x80\x80\x80", 0},
-    {"cut short", "\xe2\x88", 0},
-    {"a lead byte then ASCII", "\xc3" "a", 0},
-    {"a Latin-1 byte", "\xe9", 0},
+    {"a stray continuation byte", "\x80", 0, "\\x80"},
+    {"overlong two bytes", "\xc1\xbf", 0, "\\xc1\\xbf"},
+    {"overlong three bytes", "\xe0\x9f\xbf", 0, "\\xe0\\x9f\\xbf"},
+    {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, "\\xf0\\x8f\\xbf\\xbf"},
+    {"a surrogate", "\xed\xa0\x80", 0, "\\xed\\xa0\\x80"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, "\\xf4\\x90\\x80\\x80"},
+    {"a lead byte never used", "\xf5\x80\x80\x80", 0, "\\xf5\\x80\\x80\\x80"},
+    {"cut short", "\xe2\x88", 0, "\\xe2\\x88"},
+    {"a lead byte then ASCII", "\xc3" "a", 0, "\\xc3" "a"},
+    {"a Latin-1 byte", "\xe9", 0, "\\xe9"},
 };
 
 TEST(Utf8, LengthOfTheSequenceAtTheStart) {
@@ -54,11 +55,14 @@
             }
             continue;
         }
-        const unsigned char first = static_cast<unsigned char>(s.bytes[0]);
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", first);
-        EXPECT_EQ(utf8_or_escaped(s.bytes).substr(0, 4), escaped) << s.name;
-        EXPECT_EQ(xml_escaped(s.bytes).substr(0, 3), "\xef\xbf\xbd") << s.name;
+        EXPECT_EQ(utf8_or_escaped(s.bytes), s.marked) << s.name;
+        // In these entries every byte but the ASCII ones is ill-formed.
+        std::string replaced;
+        for (const char c : s.bytes) {
+            const bool ascii = static_cast<unsigned char>(c) < 0x80;
+            replaced += ascii ? std::string(1, c) : std::string("\xef\xbf\xbd");
+        }
+        EXPECT_EQ(xml_escaped(s.bytes), replaced) << s.name;
     }
     EXPECT_EQ(utf8_or_escaped("caf\xe9.csv"), "caf\\xe9.csv");
     EXPECT_EQ(utf8_or_escaped("\xed\xa0\x80"), "\\xed\\xa0\\x80");
@@ -68,6 +72,14 @@
 TEST(Utf8, XmlEscapesWhatItReserves) {
     EXPECT_EQ(xml_escaped("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#39;");
     EXPECT_EQ(xml_escaped(std::string("a\x01\tb\n", 5)), "a?\tb\n");
+    // Below U+0020, each control character but tab and the line ends shows as '?'.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        EXPECT_EQ(xml_escaped(text), "a?b") << "control character " << c;
+    }
+    EXPECT_EQ(xml_escaped("<\xe9>"), "&lt;\xef\xbf\xbd&gt;");
+    EXPECT_EQ(xml_escaped("&lt;"), "&amp;lt;");  // shown as written, not as '<'
     // JSON's own escaping is the JSON writer's: only bytes that are not UTF-8 change here.
     EXPECT_EQ(utf8_or_escaped("a&b<\"\x01"), "a&b<\"\x01");
 }
